Text converted from UTF-8 to code page 437 loses its accents when it is in decomposed form, where an accented letter is written as the plain letter followed by a combining mark. "café" written that way comes out as "cafe", although the code page has a byte for é, and the same word with the single character U+00E9 converts correctly. Both spellings should give the same byte whenever code page 437 holds the accented letter. A mark that forms no such letter with the character directly before it should still be dropped, as it is today.

Utf8ToCp437 treats its input as a series of independent characters. It takes one from NextUtf8, asks UnicodeToCp437 for a byte, and appends that byte if there is one and it is not 0. That is right for text in composed form, where é is the single character U+00E9. It is wrong for decomposed text, where the same é is the letter e followed by the combining acute accent U+0301.

The cause is that a combining mark has no byte of its own in code page 437. The letter is converted first and its plain byte goes into out. The mark is then looked up separately, UnicodeToCp437 returns nullopt, and the mark is dropped. The accent disappears without any sign, although the code page could have held the whole letter.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present loop the four ASCII letters are appended as they are, CC 81 decodes to U+0301, and nothing is appended for it. The result is "cafe". The composed spelling, 63 61 66 C3 A9, gives "caf\x82". Two spellings that Unicode regards as equivalent therefore end up as different strings.

This matters because the function sits on the input side of the program. Both the SDL and the browser input code pass typed text through it, and such text can be in either form, depending on the platform and the input method. A user has no way to see which form was sent, so a missing accent would look arbitrary.

I want the joining to happen on Unicode characters, before the byte lookup. After decoding a character, the loop decodes the one after it using a separate position, next. If Compose knows the pair, ch becomes the composed character and at moves to next, so the mark is consumed. If not, at stays where it is and the following character gets its own turn in the loop. With the café example, e and U+0301 become U+00E9, which goes through the same UnicodeToCp437 call as the composed spelling and gives 0x82.

The other approach the loop suggests is to append the letter's byte as now and correct the last byte of out when a mark arrives. That needs an extra variable that remembers which character the last byte stands for, and it has to be reset whenever a character is dropped or a byte is malformed. Forgetting one of those resets would put an accent on the wrong letter. Looking ahead needs no such state, because only neighbouring characters are ever compared. The price is that most characters are decoded twice, which is cheap since NextUtf8 handles at most four bytes per call.

UnicodeToCp437 is not the place for this, since it receives a single character and cannot know what came before it. NextUtf8 is not the place either. Its job is to return the character that starts at a position, and QuotedText.cpp and Tape.cpp call it too, so having it swallow a following mark would change what they get. I therefore leave both functions' behaviour alone. Tape.cpp pairs NextUtf8 with UnicodeToCp437 itself, so it probably keeps treating a mark as a character without a byte. If decomposed text is wanted there, that is a separate decision.

The standard library has no Unicode normalisation, and a general implementation would be far too much for this purpose. The only pairs that matter are those whose composed letter has a byte, and there are 31 of them over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, is enough. I group it by mark, because the uneven sets of letters are then easy to check. Acute, for example, covers all five small vowels but only E among the capitals.

The table stores composed letters as Unicode values instead of code page bytes. Storing bytes would save one lookup, but it would state the byte of é in a second place beside kHigh, and the two could disagree. With Unicode values, kHigh remains the only source for the byte. It also allows a check at compile time: a static_assert confirms that every composed letter occurs in kHigh. This also catches an array size that is larger than the number of rows, because the leftover entries would be zero and zero is not a character of the upper half.

Pairs outside the table must keep their present result. The letter x followed by U+0301 gives "x" now, and it still will, because Compose returns nullopt, x is converted alone, and the mark is dropped on its own turn. The same goes for a followed by the combining tilde U+0303, since the code page has ñ but no ã. Keeping the plain letter is the current behaviour and the more readable result, so I see no reason to drop it.

A mark must only join the character directly before it. Consider e, then the euro sign, then U+0301. The mark belongs to the euro sign, which has no byte, and the result today is "e". With the lookahead, e is compared with the euro sign and the euro sign with the mark, neither pair is in the table, and the result is still "e". A malformed byte between letter and mark behaves the same way: the lookahead call returns nullopt, nothing is joined, and the main loop then skips the bad byte.

When several marks follow one letter, only the first can join. For u, U+0308, U+0301 the loop now produces the byte for ü, 0x81, and drops the acute, where it previously produced a plain u. A mark at the start of the text has no letter before it and is dropped as before. Joining also works only within one call, so a letter and a mark that arrive in two separate strings stay separate.

The lookahead affects one precondition. NextUtf8 reads its lead byte unchecked, so it must not be called with a position at the end of the text. The second call is therefore guarded by its own comparison of next with utf8.size(). The comment above NextUtf8 says that every caller in the file loops while at is below the size, which no longer describes that second call, so it needs new wording. The description at the top should mention the lookahead as well.

Tests should convert each of the 31 pairs in decomposed form and expect the same string as for the composed letter. Beyond that, they should pin down x with an acute giving "x", the euro sign between e and its mark giving "e", a leading mark giving an empty string, and a second mark being dropped. The existing check that "café" with U+00E9, a space and the euro sign gives "caf\x82 " still holds, because é followed by a space is not a pair in the table. The round trip through Cp437ToUtf8 holds too, since each accented letter is looked up there as its single composed character.

@@ -3,7 +3,8 @@
  * page 437 strings. A byte maps to its character through two tables plus the identity for 32 to
  * 126. The reverse direction searches those same mappings, so a character goes back to the byte it
  * came from. NextUtf8 decodes one strictly formed UTF-8 character at a time and is the step
- * Utf8ToCp437 loops over.
+ * Utf8ToCp437 loops over. Utf8ToCp437 also looks one character ahead, so that a letter followed by
+ * a combining accent becomes the one byte of the accented letter.
  */
 #include "base/CodePage437.h"
 
@@ -31,6 +32,65 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter and a combining mark, and the single character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the upper half, grouped by its mark.
+constexpr std::array<Composition, 31> kCompositions{{
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (const char32_t ch : kHigh) found = found || ch == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from kHigh");
 
 // Standard UTF-8 lengths by value: 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 0x03) then 0xA9
 // (0x80 | 0x29).
@@ -52,6 +112,15 @@
   }
 }
 
+// The one character that `letter` and the `mark` right after it stand for; nullopt when code page
+// 437 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -62,7 +131,8 @@
 }
 
 // Printable ASCII maps straight across. Any other character is found by scanning all remaining
-// bytes, and the lowest matching byte wins.
+// bytes, and the lowest matching byte wins. A combining mark has no byte; Utf8ToCp437 joins it to
+// its letter before asking here.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
   for (int code = 0; code < 256; ++code) {
@@ -72,8 +142,8 @@
   return std::nullopt;
 }
 
-// `at` must be below utf8.size(), since the lead byte is read unchecked; every caller here loops
-// while at < size.
+// `at` must be below utf8.size(), since the lead byte is read unchecked; Utf8ToCp437 compares the
+// position with the size before each of its two calls.
 std::optional<char32_t> NextUtf8(std::string_view utf8, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
   const unsigned char lead = byte(0);
@@ -117,12 +187,24 @@
   return ch;
 }
 
+// Accented letters may come as one character or as a letter and a combining mark: both 0xC3 0xA9
+// and 'e' 0xCC 0x81 give the byte 0x82.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto ch = NextUtf8(utf8, at);
+    auto ch = NextUtf8(utf8, at);
     if (!ch) continue;
+    // `at` passes the next character only if that is a mark that joins this letter. Otherwise the
+    // next character gets its own turn.
+    std::size_t next = at;
+    if (next < utf8.size()) {
+      const auto mark = NextUtf8(utf8, next);
+      if (const auto composed = mark ? Compose(*ch, *mark) : std::nullopt) {
+        ch = composed;
+        at = next;
+      }
+    }
     // Byte 0 is dropped along with characters that have no byte, so the result never holds a NUL.
     if (auto code = UnicodeToCp437(*ch); code && *code != 0) out += static_cast<char>(*code);
   }
